The debit entry tests leave out the list that the search window offers. If it showed another year's entries, took in other excise lines or changed its order, no test here would fail. Please cover its order, contents and restriction to the open year.

The opening comment sums up what is tested: the checks, numbering, what a save writes, an edit, a delete and two desks saving at once. The search's list is missing from that summary. The unit declares excise::DebitEntries for it, which gives the entries of one company and year in key order, each with its key, its prefix followed by its number, and its date. A mistake there would probably surface only as a user picking the wrong entry or missing one.

I want a case in which the right order cannot come about by accident. The first entry saved is DE 1, dated 5 May. The second is AB 1, dated 2 April, so sorting by prefix or by date would put it first. Only key order gives DE1 and then AB1. Both entries ask for number 1, and since numbers run per prefix, both should keep it. The expected texts therefore also show that the two series stay apart.

The list must also leave rows out. Debit entries share the Ex1 table with other excise lines and are told apart by kind 226, so I add a line of kind 225 in the same year and still expect two items. For the year, I raise OldId on the first entry directly in the table and list again for the open year, which should leave only the second entry. Changing the stored row is simpler than opening a second year, and it tests the same condition.

Today, a list sorted by date would return AB1 before DE1 and no test here would notice. With the new case, the check on the first item's docNo fails, because it expects DE1. The size checks use ASSERT_EQ so that a short list stops the test before an item is read out of range. The program itself needs no change, and the opening comment should mention the list as well.

@@ -1,5 +1,5 @@
 // The excise debit entry's unit: its checks, numbering, the line and PLA row
-// a save writes, an edit, a delete, and two desks saving at once.
+// a save writes, an edit, a delete, the search's list, and two desks saving at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +136,29 @@
     EXPECT_THROW(Save(edited), document::DocumentGone);
     EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM Ex1"), 0);
     EXPECT_THROW(excise::DeleteDebitEntry(Ctx().cnTrn, e.head.key), document::DocumentGone);
+}
+
+TEST_F(DebitEntries, SearchListsTheYearsEntriesInKeyOrder) {
+    const auto listed = [&] { return excise::DebitEntries(Ctx().cnTrn, Ctx().intNewId, Ctx().intOldId); };
+    excise::DebitEntry first = Entry("DE", 1);
+    // Before the first by prefix and by date, so only the key order puts it second.
+    excise::DebitEntry second = Entry("AB", 1);
+    second.head.docDate = Day(4, 2);
+    Save(first);
+    Save(second);
+    // An excise line of another kind is no debit entry.
+    Ex1(second.head.key + 1, 225, Day(5, 6), 10, "");
+    auto items = listed();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, first.head.key);
+    EXPECT_EQ(items[0].docNo, "DE1");
+    EXPECT_EQ(items[0].date, Day(5, 5));
+    EXPECT_EQ(items[1].docNo, "AB1");
+    // Moved to another year, the first entry leaves the list of this one.
+    co.exec(kTrn, "UPDATE Ex1 SET OldId = OldId + 1 WHERE Ex1Id = ?", {first.head.key});
+    items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, second.head.key);
 }
 
 // Two desks save 25 entries each at once: numbers 1 to 50 once each, each line with its PLA row.
